On Windows a stop request does not reliably bring the simulator to an orderly end. Closing the console ends the process as soon as the request is noted, so the run cannot finish by itself. Ctrl+C can go unseen while datagrams keep arriving, because they are reported ahead of it. If preparing the wait fails on its socket event, Ctrl+C is already caught although no run will answer it. A console close should give the run the time Windows allows, a pending stop should win over waiting datagrams, and a failed preparation should leave Ctrl+C alone.

The file turns console control events into one manual-reset event, `stopEvent`, and `Wait` blocks on that event together with the socket's datagram event. That design is sound, but the stop gets lost or cut short in three spots. All of them concern what happens to a stop request between the moment Windows delivers it and the moment the run ends, so I treat them as one problem.

The first spot is `OnConsoleControl`. It ignores which event it receives, sets `stopEvent` and returns `TRUE`, and its comment says the process must not be ended until the run has seen the event. For Ctrl+C and Ctrl+Break that works, because returning `TRUE` tells Windows the event is handled and the process goes on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the meaning is different: Windows terminates the process once the handler has returned `TRUE`. The class promises that closing the console counts as a stop, yet the main thread then has only a race against termination in which to end its run.

The cure is for the handler not to return from those three events. After `SetEvent` it sleeps without limit on its own thread, while the main thread wakes, finishes and returns from `main`. Process exit takes the sleeping thread with it, and the exit code is then the one `main` chose. Windows still ends the process itself after a few seconds if the run has not finished by then. No handler can lift that limit, so the gain is the time Windows allows and not an unlimited one.

I also consider a second event that the end of the run would set, so that the handler could return in an orderly way. It is worse here. Whatever `main` still does after setting that event would again race against termination, and the extra global would need its own creation and error path. Returning `FALSE` does not help either, since the default handler then ends the process. A small predicate, `EndsProcessOnReturn`, keeps the three event codes in one place and leaves the handler short.

The second spot is the order of the handles in `Wait`. With `FALSE` for the wait-all argument, `WaitForMultipleObjects` reports the lowest index among the signalled handles, and today `state->datagrams` has index 0 and `stopEvent` has index 1. `FD_READ` is signalled again after a receive while datagrams are left, so under steady traffic index 0 can be signalled at every call. The stop then stays unreported for as long as the traffic lasts. This also matters for a console close, where a hidden stop would use up the few seconds the handler gains.

Take a call in which a datagram is waiting and Ctrl+C has just been pressed. At present the result is `WAIT_OBJECT_0`, which maps to `Woken::Datagrams`, and the next call gives the same answer if more datagrams have come. With `stopEvent` at index 0 the same call also yields `WAIT_OBJECT_0`, but that now means `Woken::Stop`. The two cases in the switch have to change places together with the handles, otherwise the meanings would be swapped. With only a datagram waiting, the result becomes `WAIT_OBJECT_0 + 1` and the caller still gets `Woken::Datagrams`, with the network events enumerated as before.

One consequence is that datagrams pending at the moment of the stop are no longer reported. That is right for a stop request, and I state it in the comment above `Wait`. `stopEvent` is created as manual-reset and `Wait` does not reset it, so later calls report the stop too. Datagrams cannot be starved by this in normal running, because `stopEvent` is signalled only once someone has asked for the stop.

The third spot is `Prepare`. It installs the handler before it calls `WSACreateEvent`, so a failure there returns `nullptr` with the handler still in place. From then on Ctrl+C only sets an event that nobody waits on. Installing the handler as the last step avoids this without any undo code. The message for a handler that cannot be installed keeps its wording, and the `State` destructor closes the datagram event on that path.

A test for the order can run a child process in its own process group, leave a loopback datagram unread, raise Ctrl+Break with `GenerateConsoleCtrlEvent`, and expect `Woken::Stop` once the event has been delivered. A plain datagram should still give `Woken::Datagrams`, and an idle socket with a short timeout should give `Woken::Timeout`. `GenerateConsoleCtrlEvent` cannot raise the close event, so that case needs a child with its own console whose window is closed, followed by a check that its exit code is the one from `main`.

@@ -11,9 +11,27 @@
 // the process's one.
 HANDLE stopEvent = nullptr;
 
-BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
+// Ctrl+C and Ctrl+Break are over once the handler returns TRUE; after these the system ends the
+// process as soon as it has returned.
+bool EndsProcessOnReturn(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
     ::SetEvent(stopEvent);
     // The run ends of its own once it sees the event; until then the process must not be ended.
+    if (EndsProcessOnReturn(event)) {
+        // This thread goes with the process when main returns. A run that takes longer than the few
+        // seconds the system allows is ended by the system all the same.
+        ::Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -35,7 +53,7 @@
 
 std::unique_ptr<SimWait> SimWait::Prepare(std::string& error) {
     stopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (stopEvent == nullptr || ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) == 0) {
+    if (stopEvent == nullptr) {
         error = "the stop request cannot be caught: " + platform::ErrorText(::GetLastError());
         return nullptr;
     }
@@ -46,11 +64,18 @@
         error = "WSACreateEvent: " + platform::ErrorText(static_cast<unsigned long>(::WSAGetLastError()));
         return nullptr;
     }
+    // The handler comes last: when anything before it fails, no run will look at the stop event, and
+    // Ctrl+C must go on ending the process.
+    if (::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) == 0) {
+        error = "the stop request cannot be caught: " + platform::ErrorText(::GetLastError());
+        return nullptr;
+    }
     return std::unique_ptr<SimWait>(new SimWait(std::move(state)));
 }
 
 // FD_READ is signalled again after each receive while datagrams are left, so a drain that stopped
-// half-way is woken at once.
+// half-way is woken at once. A stop request goes before datagrams that wait at the same time, and
+// since its event stays set, every later wait reports the stop too.
 SimWait::Woken SimWait::Wait(const UdpSocket& socket, std::optional<std::chrono::nanoseconds> timeout,
                              std::string& error) {
     if (::WSAEventSelect(socket.Descriptor(), state->datagrams, FD_READ) != 0) {
@@ -62,16 +87,18 @@
         // Rounded up, so that a schedule due in less than a millisecond is not woken too early in a loop.
         milliseconds = static_cast<DWORD>((timeout->count() + 999999) / 1000000);
     }
-    const HANDLE events[2] = {state->datagrams, stopEvent};
+    // Of several signalled events the lowest index is reported: with the datagrams first, steady
+    // traffic would hide the stop.
+    const HANDLE events[2] = {stopEvent, state->datagrams};
     const DWORD result = ::WaitForMultipleObjects(2, events, FALSE, milliseconds);
     switch (result) {
-    case WAIT_OBJECT_0: {
+    case WAIT_OBJECT_0:
+        return Woken::Stop;
+    case WAIT_OBJECT_0 + 1: {
         WSANETWORKEVENTS happened{};
         (void)::WSAEnumNetworkEvents(socket.Descriptor(), state->datagrams, &happened);
         return Woken::Datagrams;
     }
-    case WAIT_OBJECT_0 + 1:
-        return Woken::Stop;
     case WAIT_TIMEOUT:
         return Woken::Timeout;
     default:
